A patrolling fire grate can get where it should not be. If it stands in a taken cell with no free cell behind it, it is thrown the length of the grid, usually right off the level, even when a free cell lies ahead. After a long stall it can also pass straight over a taken cell.

Wanted: the grate turns back only if its line has a free cell behind it, counting from where it stands. Otherwise it goes on to a free cell ahead, or stays put if there is none. One frame should carry an ordinary step at most one cell. Normal patrols should look as they do now.

Travel locates the cell, moves one step of velocity * dt, and only then asks whether the cell it started from was free. If that cell was taken, it reverses velocity and repeats the step until one starts from a free cell, or until a counter runs out. The counter covers GridSize * CellSize, which is 30 cells of 70 units, or 2100 units. It keeps the loop finite, but it says nothing about where the grate ends up when the search fails.

Take a grate at x = 0 with velocity +50 on x and dt = 0.1, so a step is 5 units. Row 0 is taken and row 1 is free. Today it moves to 5, turns, and finds only taken or outside cells. The counter starts at 421, so 421 steps back leave it at x = -2100. The next frame takes it to -2105, reverses it again and walks it back to 0. It therefore alternates between 0 and -2100 and never reaches the free row 1 right in front of it.

The cause is that the code commits to turning back before it knows whether there is anything to turn back to. The grid answers that cheaply: from the current row and col, at most GridSize cells in the direction of travel need checking. So I look behind first, then ahead, and choose the direction from the result. If neither direction has a free cell, Travel returns before calling Move, and both position and velocity stay as they are.

With the same input, the new code finds nothing behind row 0 and a free cell at row 1, so velocity stays at +50. The steps start at 0, 5 and so on. The step from 35 still starts in row 0, because CellIndex rounds up only past half a cell, and the step from 40 starts in the free row 1. The grate ends the frame at 45, and ordinary patrolling takes over. If the whole line were taken, it would simply stay at 0.

The normal turn has to survive this. Suppose row 5 is free, row 6 is taken, and the grate is at x = 390 with the same 5 unit step. Today it goes to 395, then back through 390 and 385 to 380, stopping because 385 lies in row 5. The new walk starts at 390 and goes through 385 to 380. Position and reversed velocity match, apart from possible last-digit float rounding, since the step forward and back again is gone.

Dropping that extra forward step does matter for large steps. At x = 420 in the taken row 6, with row 7 free and a 40 unit step, today's walk begins at 460, counts row 7 as the free start and leaves the grate at 420, turned round but still in the taken cell. Starting from where it stands, it goes to 380 and then 340, with row 5 free. I prefer that result, because the grate really does go back the way it came.

The other problem is the length of a step. At 50 units a second, a frame of 3 seconds moves the grate 150 units, so from 350 it lands at 500, in row 7, and never sees the taken row 6. I could split a long frame into several steps, but then a huge dt would need its own bound. Limiting the time passed to Travel to CellSize / kPatrolSpeed, which is 1.4 seconds, is simpler. The grate lands at 420 and turns back on the next frame. Frames of up to 1.4 seconds pass through untouched, and only the patrol is limited, not the flame cycle.

That limit also makes the walk safe without the counter. A step no longer than a cell cannot jump over the free cell that the search found, so the loop reaches it. One case remains: a dt so small that adding the step does not change a float position. The loop would then never progress, so it also stops when the position is the same as before the step. This replaces the conversion of a quotient to int, which goes out of range for a tiny dt.

The search calls CellIsFree, the same test as the walk, so the two cannot disagree about what is free. It will be asked about rows and columns outside the grid, but the present walk already does that whenever it runs off the level. It probably reports those cells as not free, and that is worth confirming. The search stays a local lambda because it needs the block's protected members and no other function here uses it. The sign of each velocity component becomes a small file-local function.

Tests should pin the three outcomes from a taken cell: a free cell behind, a free cell only ahead, and none at all, checking both position and velocity. The 390 to 380 turn guards the ordinary patrol. One 3 second frame beside a taken cell should move the grate 70 units rather than 150, with the turn on the following frame. A very small positive dt in a taken cell should show that Update still returns.

@@ -1,5 +1,6 @@
 #include "actors/blocks/hazard_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kollo2 {
@@ -7,6 +8,9 @@
 namespace {
 constexpr float kFlameHeight = 15.0f;
 constexpr float kPatrolSpeed = 50.0f;
+// The most seconds a patrol moves on in one frame. A step longer than a cell
+// could pass over a taken cell without ever turning back at it.
+constexpr float kLongestTravel = CellSize / kPatrolSpeed;
 
 Vector3 VelocityOf(int travelCode)
 {
@@ -17,6 +21,14 @@
     case 4: return {0.0f, 0.0f, -kPatrolSpeed};
     default: return {};
     }
+}
+
+// The way along one axis of the grid: a cell up, a cell down or none.
+int CellStep(float speed)
+{
+    if (speed == 0.0f)
+        return 0;
+    return speed > 0.0f ? 1 : -1;
 }
 } // namespace
 
@@ -58,7 +70,7 @@
     if (timer < burning)
         HurtHeroOnCell();
     if (travelCode != 0)
-        Travel(dt);
+        Travel(std::min(dt, kLongestTravel));
 }
 
 void HazardBlock::Travel(float dt)
@@ -67,18 +79,35 @@
     if (dt <= 0.0f || velocity == Vector3{})
         return;
     LocateCell();
-    Move(velocity * dt);
-    if (CellIsFree(row, col))
+    if (CellIsFree(row, col)) {
+        Move(velocity * dt);
         return;
-    // Turn back and keep going until the step starts from a free cell. The
-    // walk back is bounded by the grid's length, so a grate boxed in by taken
-    // cells cannot hold up the frame for ever.
-    velocity = -velocity;
-    int steps = static_cast<int>(GridSize * CellSize / (velocity.Length() * dt)) + 1;
+    }
+    // Whether a free cell lies that way from the grate's own cell. The grid's
+    // length is as far as it can be.
+    auto leadsToFreeCell = [this](const Vector3& way) {
+        int rowStep = CellStep(way.x);
+        int colStep = CellStep(way.z);
+        for (int cells = 1; cells <= GridSize; ++cells) {
+            if (CellIsFree(row + cells * rowStep, col + cells * colStep))
+                return true;
+        }
+        return false;
+    };
+    // Turn back at a taken cell, or go on when only the way ahead leads out.
+    // A grate boxed in by taken cells stays where it is.
+    if (leadsToFreeCell(-velocity))
+        velocity = -velocity;
+    else if (!leadsToFreeCell(velocity))
+        return;
+    // Keep going until the step starts from a free cell. A step too small to
+    // change the position would never get there.
+    Vector3 before;
     do {
+        before = frame.position;
         LocateCell();
         Move(velocity * dt);
-    } while (!CellIsFree(row, col) && --steps > 0);
+    } while (!CellIsFree(row, col) && frame.position != before);
 }
 
 void HazardBlock::Move(const Vector3& step)
